The keyboard navigator moves, or swallows keys, when the user has not asked for a move. Enter held with Ctrl, Alt or Meta is turned into a move key, and arrows held with a modifier leave the field. Shift+Enter goes right in a grid that does not walk its cells with Tab. AutoSkip leaves a field even when the typed character was rejected, yet never leaves an input mask that ends in literals.

Only Enter, Shift+Enter and plain arrows should move, with Shift+Enter going back in grids too. AutoSkip should move once the character is in and has completed the field, and only if the focus is still there. An Enter left alone must not complete an earlier one. Data entry depends on the focus staying predictable.

The navigator decides on the key code and hardly looks at the modifiers. In keyPressInFocus an Up or Down is replaced whenever KeyBoardArrows is on and the control is neither a grid nor a combo box, whatever else is held. In enterInFocus the modifiers are copied onto the replacement key, so they change what that key does after the Enter has already been consumed.

Ctrl+Enter in a combo box with a closed list shows the worst of this. The present lines send Ctrl+Tab to the combo box and answer true. Qt does not treat Tab with Ctrl or Alt as a focus move, so the focus probably stays where it is, the original Enter is lost, and an enclosing tab widget may even react to the Ctrl+Tab. moveToNextField also records the combo box as the last Enter control. The filter panel compares that control with its editor to decide on an action at exit, so a false record there matters.

I want one place that says what a key asks for. A small enumeration with next, previous and stay is enough, with one function for Enter and one for the arrows. Bare Enter means next, Shift+Enter means previous, and any other modifier means stay. An arrow asks for a move only when nothing is held. When the answer is stay, the key goes to its control, which can use it or pass it on as it would without the navigator.

The keypad flag needs care. Keypad Enter carries KeypadModifier, and so do the arrow keys on macOS. A plain comparison with NoModifier would therefore disable arrow navigation there and ignore keypad Enter everywhere. I strip that flag before comparing, as sendKey already does before it sends.

Grids need their own handling for the way back. Today a view without tabKeyNavigation gets Right with the modifiers of the Enter, so Shift+Enter becomes Shift+Right. That goes to the right and, where the selection mode allows it, extends the selection. Under the new lines Shift+Enter sends a bare Left, and Enter still sends a bare Right. A view that does walk with Tab keeps getting Tab, with Shift for the way back, because Qt already reads that as a backward step.

Leaving some Enters alone makes the m_pendingEnter comparison more delicate. The noted pointer stays behind when a control handles its Enter and never passes it on. Key events often live on the stack, so a later Ctrl+Enter can lie at the same address and look like the earlier one when a parent receives it. The same can already happen with an Enter in a control that is not in the class list. So keyPressInFocus forgets the noted event as soon as any Enter arrives in the focus, before the class list is consulted.

I clear the pointer only for Enter and not for every key. A control may cause other key presses while it is still handling an Enter, and those should not cancel the move that follows if it leaves the Enter unhandled.

AutoSkip has the same weakness in another form, because it judges the character before the field has seen it. Take a maximum length of 5, the text 12345 and the cursor at 4 with no selection. The present check computes 4 + 1, finds 5 and queues an Enter, although the full field rejects the character. A read-only field, a validator or an input mask that refuses the character leads to the same unwanted jump.

Predicting the outcome would mean repeating the rules of QLineEdit for validators, masks and selections, and a field class may add rules of its own. It is simpler to look afterwards. The code already posts the Enter so that the current key press finishes first, which means the result is known when that Enter arrives. I let the queued event carry its field and the position where the character was to go, and navigate checks both on its first delivery.

The check asks that the field still has the focus, that nothing is selected, that the cursor has passed the starting position and that it stands at maxLength. In the example the cursor is still at 4, so the Enter is dropped and the focus stays. With the text 1234 and the cursor at 4, the character brings the cursor to 5 and the Enter goes on as it does now. Replacing a selected last character works too, because the starting position is the selection start.

Input masks gain from the same check. For a mask such as (99) the maximum length is 4, and the last digit is typed at position 2. The present sum is 3, so no Enter is ever queued. After that digit QLineEdit moves the cursor over the closing bracket to 4, which is the end of the field. With a mask I therefore queue an Enter behind every typed character and let the check drop the ones that do not complete the field. Without a mask the present condition still decides when to queue, so ordinary typing creates no extra events.

A private subclass of QKeyEvent suits this better than a timer or a queued function call. The receiver still gets an ordinary Return, the move still goes through navigate, and the timing stays that of a posted event. A new member is not needed either, since the state travels with the event. Because Qt offers the same object to the parents of the field, the check must apply only when the receiver is the field itself. Otherwise the event would be dropped just when enterPassedOn has to recognise it.

Dropping the Enter when the focus has moved in the meantime is deliberate. At present it would still reach the old field as a real Return and could trigger whatever is attached to that. The drop answers true from navigate, so applicationMessage marks it handled and neither the earlier message handler nor the own one sees it. The comments there must say so, since nothing is sent in its place.

Tests should pin that Ctrl+Enter and Alt+Enter reach a combo box and leave LastEnterControl unchanged, that Alt+Down stays in a line edit, and that a Down carrying only the keypad flag still moves. For grids, Shift+Enter from the second column should reach the first both with and without tabKeyNavigation. For AutoSkip I would cover the full field, a rejecting validator, the (99) mask and the ordinary last character, processing posted events before looking at the focus.

@@ -1,6 +1,9 @@
 /*
  * Watches the application's key presses before their receivers get them and replaces Enter and the
- * up and down arrows with Tab, Backtab or Right, sent as new events. A press passes from
+ * up and down arrows with Tab, Backtab, Left or Right, sent as new events. Only keys that ask for a
+ * move are replaced: Enter alone or with Shift, and the arrows alone. Held with any other modifier
+ * they are left to their receiver. AutoSkip queues an Enter of its own behind a typed character,
+ * and navigate drops it if that character did not complete the field. A press passes from
  * applicationMessage to navigate, then to keyPressInFocus when its receiver holds the focus, or to
  * enterPassedOn when it arrives anywhere else. An Enter may be seen twice: the first pass only
  * notes it in the m_pending members, and the second moves on if the control left it unhandled.
@@ -48,13 +51,53 @@
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
 }
 
+// What a key asks of the navigator. Stay leaves the key to its control.
+enum class Move { Stay, Next, Previous };
+
+// The modifiers the user holds down. The keypad flag only tells where the key sits, and macOS sets
+// it on every arrow key, so it must not make a key look modified.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent *event)
+{
+    return event->modifiers() & ~Qt::KeypadModifier;
+}
+
+// Enter moves on and Shift+Enter moves back. With Ctrl, Alt or Meta it is a command of the control
+// or the form; Qt would not take a Tab with Ctrl or Alt as a move anyway.
+Move moveOfEnter(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers held = heldModifiers(event);
+    if (held == Qt::NoModifier)
+        return Move::Next;
+    return held == Qt::ShiftModifier ? Move::Previous : Move::Stay;
+}
+
+// Only a bare arrow moves: with a modifier it may open a list or extend a selection.
+Move moveOfArrow(const QKeyEvent *event)
+{
+    if (heldModifiers(event) != Qt::NoModifier)
+        return Move::Stay;
+    return event->key() == Qt::Key_Up ? Move::Previous : Move::Next;
+}
+
 void sendKey(QWidget *receiver, Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
-    // An Enter from the keypad carries KeypadModifier, which would be wrong on the Tab or Right
-    // that replaces it. The event may live on the stack because sendEvent delivers it before
+    // An Enter from the keypad carries KeypadModifier, which would be wrong on the Tab that
+    // replaces it. The event may live on the stack because sendEvent delivers it before
     // returning.
     QKeyEvent press(QEvent::KeyPress, key, modifiers & ~Qt::KeypadModifier);
     QCoreApplication::sendEvent(receiver, &press);
+}
+
+// Moves one column on or back. A view that walks its cells with Tab gets Tab, with Shift for the
+// way back. Any other view gets a bare arrow, because Shift with an arrow would extend the
+// selection where the view allows it.
+void moveInView(QWidget *focus, const QAbstractItemView *view, Move move)
+{
+    const bool back = move == Move::Previous;
+    if (view->tabKeyNavigation())
+        sendKey(focus, Qt::Key_Tab, back ? Qt::ShiftModifier : Qt::NoModifier);
+    else
+        sendKey(focus, back ? Qt::Key_Left : Qt::Key_Right, Qt::NoModifier);
 }
 
 QLineEdit *textEditorOf(QWidget *focus)
@@ -79,6 +122,38 @@
     const QString text = event->text();
     return !text.isEmpty() && text.at(0).isPrint();
 }
+
+// The Enter that autoSkip queues behind a typed character. When it is queued, the field has not
+// seen the character yet and may still reject it, so the event remembers where the character was
+// to go and is checked against the field when it arrives.
+class SkipEnter : public QKeyEvent
+{
+public:
+    SkipEnter(QWidget *field, int start)
+        : QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier)
+        , m_field(field)
+        , m_start(start)
+    {
+    }
+
+    // Whether the move is off: the focus has gone elsewhere, the character was not taken, or it
+    // did not bring the cursor to the end of the field.
+    bool isVoidFor(const QObject *receiver) const
+    {
+        // Parents are offered the event only after the field has had it; it was checked then.
+        if (receiver != m_field)
+            return false;
+        const QLineEdit *editor = textEditorOf(m_field);
+        if (!editor || QApplication::focusWidget() != m_field || editor->hasSelectedText())
+            return true;
+        const int cursor = editor->cursorPosition();
+        return cursor <= m_start || cursor < editor->maxLength();
+    }
+
+private:
+    QWidget *m_field;
+    int m_start;
+};
 
 } // namespace
 
@@ -174,7 +249,8 @@
 void TQNEnter::applicationMessage(QObject *receiver, QEvent *event, bool &handled)
 {
     // A key turned into another goes no further: the handlers below see the
-    // other one, which has been sent as an event of its own.
+    // other one, which has been sent as an event of its own. A queued Enter
+    // that navigate drops goes no further either, and nothing replaces it.
     if (m_enabled && event->type() == QEvent::KeyPress && navigate(receiver, static_cast<QKeyEvent *>(event))) {
         handled = true;
         return;
@@ -212,9 +288,15 @@
     return handled;
 }
 
-// Answers whether the key was turned into another.
+// Answers whether the key was turned into another or dropped.
 bool TQNEnter::navigate(QObject *receiver, QKeyEvent *event)
 {
+    // The typed character has been dealt with by now, so the field shows whether the Enter queued
+    // behind it is still wanted. If not, the field must not see it as an Enter of the user.
+    const auto *skip = dynamic_cast<const SkipEnter *>(event);
+    if (skip && skip->isVoidFor(receiver))
+        return true;
+
     // Qt offers an unaccepted key press to the parents of the focus widget in turn, as the same
     // event object. The receiver therefore tells a first delivery from one that is passed on.
     QWidget *focus = QApplication::focusWidget();
@@ -225,13 +307,18 @@
 
 bool TQNEnter::keyPressInFocus(QWidget *focus, QKeyEvent *event)
 {
+    // A new Enter ends the wait for an earlier one, even if it is not noted itself: it may lie at
+    // the address of the earlier event and would then be mistaken for it in enterPassedOn.
+    if (isEnter(event))
+        m_pendingEnter = nullptr;
+
     QWidget *control = controlOf(focus);
     if (!isHandled(control))
         return false;
 
     // Grids and combo boxes use the arrows to change their own row or choice, so there the key is
     // returned as not turned.
-    const bool moves = m_keyBoardArrows && !isGrid(control) && !isComboBox(control);
+    const bool arrowsMove = m_keyBoardArrows && !isGrid(control) && !isComboBox(control);
     switch (event->key()) {
     case Qt::Key_Backspace:
         return false;
@@ -239,13 +326,14 @@
     case Qt::Key_Enter:
         return enterInFocus(focus, control, event);
     case Qt::Key_Up:
-        if (moves)
+    case Qt::Key_Down: {
+        const Move move = arrowsMove ? moveOfArrow(event) : Move::Stay;
+        if (move == Move::Previous)
             sendKey(focus, Qt::Key_Backtab, Qt::ShiftModifier);
-        return moves;
-    case Qt::Key_Down:
-        if (moves)
+        else if (move == Move::Next)
             sendKey(focus, Qt::Key_Tab, Qt::NoModifier);
-        return moves;
+        return move != Move::Stay;
+    }
     default:
         // The typed character itself must still reach the field, so the answer stays false even
         // when a move has been queued.
@@ -257,10 +345,14 @@
 
 bool TQNEnter::enterInFocus(QWidget *focus, QWidget *control, QKeyEvent *event)
 {
+    // An Enter that asks for no move is neither replaced nor noted, so the control and its parents
+    // get it as it was typed.
+    const Move move = moveOfEnter(event);
+    if (move == Move::Stay)
+        return false;
     if (const auto *view = qobject_cast<const QAbstractItemView *>(control)) {
-        // A view that walks its cells with Tab gets Tab, any other view Right:
-        // either way Enter moves to the next column.
-        sendKey(focus, view->tabKeyNavigation() ? Qt::Key_Tab : Qt::Key_Right, event->modifiers());
+        // Enter moves to the next column, Shift+Enter to the previous one.
+        moveInView(focus, view, move);
         return true;
     }
     // A combo box moves on at once instead of waiting to see whether it leaves the Enter
@@ -274,8 +366,8 @@
     // Any other control keeps Enter when it (or a filter of its own) handles it.
     m_pendingEnter = event;
     // Together with the event, these let enterPassedOn recognise this same Enter and know where to
-    // send the Tab. The event pointer is only compared, not dereferenced, and the next such Enter
-    // overwrites it.
+    // send the Tab. The event pointer is only compared, not dereferenced, and the next Enter that
+    // arrives in the focus clears it.
     m_pendingFocus = focus;
     m_pendingControl = control;
     return false;
@@ -300,16 +392,21 @@
 
 void TQNEnter::autoSkip(QWidget *focus, const QKeyEvent *event)
 {
-    // Works on the state before the character is in. With a maximum length of 5 and the cursor at
-    // 4, 4 + 1 equals 5 and an Enter is queued; with all five characters selected the start is 0,
-    // and 0 + 1 leaves the focus where it is. Posting rather than sending lets the current key
-    // press finish first, and the queued Enter then goes through navigate like a typed one.
+    // Works on the state before the character is in, so it can only tell whether the character may
+    // complete the field. With a maximum length of 5 and the cursor at 4, 4 + 1 equals 5 and an
+    // Enter is queued; with all five characters selected the start is 0, and 0 + 1 queues nothing.
+    // Posting rather than sending lets the current key press finish first. The queued Enter then
+    // goes through navigate, which drops it if the character was rejected.
     const QLineEdit *editor = textEditorOf(focus);
     if (!editor || !isTyping(event) || editor->maxLength() <= 0)
         return;
-    // The character being typed fills the field: move on once it is in.
-    if (selectionStart(editor) + 1 == editor->maxLength())
-        QCoreApplication::postEvent(focus, new QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier));
+    const int start = selectionStart(editor);
+    // An input mask may end in literals, which the cursor jumps over: in "(99)" the last digit goes
+    // to position 2 of 4. With a mask any character may thus be the last one, and the check on
+    // arrival decides.
+    const bool masked = !editor->inputMask().isEmpty();
+    if (masked || start + 1 == editor->maxLength())
+        QCoreApplication::postEvent(focus, new SkipEnter(focus, start));
 }
 
 void TQNEnter::moveToNextField(QWidget *focus, QWidget *control, Qt::KeyboardModifiers modifiers)
